The glyphs on the tutorial's key caps sit unevenly. The arrow's ink reaches further back from the middle of the face than forward, because the shaft's round end sticks out beyond the arrow's stated length. The D sits too far right, the A rises too high, and the two bowls of the S are a pixel out of line where they join.

Please make the arrow measure its stated length about its centre, round end included, centre the ink of the D and the A on the cap's face, and join the S cleanly. Players see these pictures large, so the unevenness shows.

The arrow is the clearest case. Its comment promises a shape that is `length` long about `centre`, and `makeArrow` places the tip at half the length ahead of the centre and the tail point at half the length behind it. The shaft, however, is a capsule, so its ink reaches a further `thickness * 0.5F` past the tail point. For the key arrow, which has centre (64, 68), length 58 and thickness 12, the tip is at x = 93 but the ink starts at x = 29. That makes the shape 64 pixels long, with 35 behind the centre and 29 in front.

The cap's light face is a box centred on (64, 68) with half sizes 46 and 42, so it runs from x = 18 to x = 110. Today the arrow leaves 11 pixels of face behind it and 17 ahead of it. If the tail point moves forward by the shaft radius, to x = 41, the ink runs from 35 to 93 and leaves 17 on both sides. For instance, the pixel centre (31.5, 68.5) is now about 2.5 pixels inside the shaft and is painted as ink. Afterwards it lies about 3.5 pixels outside and keeps the colour of the face.

I fix this in `makeArrow` and not by nudging the centre passed by `keyArrow`. A nudge would balance this one arrow, but the comment would stay false and the correction would depend on the thickness. The cost is that the visible arrow shrinks from 64 to 58 pixels, which is the length that was asked for. The head depends only on the tip and `headLength`, so it keeps its size and place. The swipe picture probably builds its arrow through the same function. Its tail probably lies under the fingertip disc, where the shift would not show, but that still has to be checked.

The letters have the same kind of error, written into their coordinates. The stem of the D has its axis at x = 48 with radius 6, so the ink starts at 42. The bowl has its centre at x = 62 and an outer radius of 28, so the ink ends at 90. The middle of that span is 66, two pixels right of the face's middle. The legs of the A end at y = 46 and meet at y = 92, both with radius 6, so the ink runs from 40 to 98 and its middle is at 69 instead of 68.

The S is already centred, but its halves do not meet properly. The bowls are 22 apart while each ring has a radius of 11.5, so at x = 64 the upper ring covers y from 62 to 73 and the lower one covers y from 63 to 74. That leaves a one-pixel step in the middle stroke. At height 73.5, the pixel at x = 64.5 is almost fully ink, while its neighbour at x = 63.5 is almost bare. The step disappears when the ring radius equals the distance of each bowl from the middle. With a radius of 11 and a thickness of 12, both rings cover 62 to 74 at the join, the S still spans 40 to 96, and its stroke matches the 12-pixel main strokes of the D and the A.

I could correct the absolute numbers alone, but these errors are hard to spot precisely because every coordinate carries the offset of 64 or 68. I therefore give the middle of the face a name, use it for the face box and the key arrow, and write the letters relative to it. The D then reaches from -24 to 24 and the A from -28 to 28 vertically, which can be read straight from the numbers. The cut tests in the D and the S have to move into the same coordinates, otherwise the arcs would be cut in the wrong place.

The crossbar of the A stays where it is. Lowering the apex by two pixels moves the axis of each leg inwards by less than half a pixel at the bar's height, so the bar still ends inside the legs.

A test should read pixels from the finished sprites. For the right arrow key and the D, the first and last ink columns inside the face should be equally far from x = 64. For the A, the same should hold for the ink rows about y = 68. For the S, the columns on either side of x = 64 should have ink in the same rows of the middle stroke.

@@ -16,6 +16,7 @@
 
 const glm::vec3 kInk{0.10F, 0.12F, 0.20F};      // outlines and glyphs on light faces
 const glm::vec3 kHighlight{1.0F, 0.82F, 0.2F};  // the part of a picture that says "this one"
+const glm::vec2 kFaceCentre{64.0F, 68.0F};      // the middle of a key cap's light face
 
 using sdf::coverage;
 using sdf::over;
@@ -36,8 +37,8 @@
   return p;
 }
 
-// An arrow pointing right: a shaft and a head, `length` long about `centre`. The head is made
-// once per arrow, not per pixel.
+// An arrow pointing right: a shaft and a head, `length` long about `centre` from the shaft's
+// round end to the tip. The head is made once per arrow, not per pixel.
 struct Arrow {
   glm::vec2 tail, shaftEnd;
   float radius;
@@ -46,10 +47,11 @@
 
 Arrow makeArrow(glm::vec2 centre, float length, float thickness) {
   const float headLength = length * 0.45F;
+  const float radius = thickness * 0.5F;
   const glm::vec2 tip = centre + glm::vec2(length * 0.5F, 0.0F);
-  return {centre - glm::vec2(length * 0.5F, 0.0F),
+  return {centre - glm::vec2(length * 0.5F - radius, 0.0F),
           tip - glm::vec2(headLength * 0.6F, 0.0F),
-          thickness * 0.5F,
+          radius,
           {tip, tip + glm::vec2(-headLength, headLength * 0.8F), tip + glm::vec2(-headLength, -headLength * 0.8F)}};
 }
 
@@ -63,7 +65,7 @@
 }
 
 const Arrow& keyArrow() {
-  static const Arrow a = makeArrow({64.0F, 68.0F}, 58.0F, 12.0F);
+  static const Arrow a = makeArrow(kFaceCentre, 58.0F, 12.0F);
   return a;
 }
 
@@ -89,36 +91,41 @@
   glm::vec4 c(0.0F);
   c = over(c, kInk, coverage(sdf::boxDistance(p, {64.0F, 58.0F}, {54.0F, 54.0F}, 16.0F)));
   c = over(c, {0.62F, 0.66F, 0.74F}, coverage(sdf::boxDistance(p, {64.0F, 58.0F}, {50.0F, 50.0F}, 14.0F)));
-  c = over(c, {0.96F, 0.97F, 1.0F}, coverage(sdf::boxDistance(p, {64.0F, 68.0F}, {46.0F, 42.0F}, 12.0F)));
-  return c;
-}
-
-// Strokes of the letters A, S and D, about the face of a key cap (centre 64, 68).
+  c = over(c, {0.96F, 0.97F, 1.0F}, coverage(sdf::boxDistance(p, kFaceCentre, {46.0F, 42.0F}, 12.0F)));
+  return c;
+}
+
+// Strokes of the letters A, S and D. Their points are measured from the middle of the key cap's
+// face; the ink of each letter reaches 28 above and below it, and equally far to both sides.
 float ringArc(glm::vec2 p, glm::vec2 centre, float radius, float thickness) {
   return std::abs(glm::length(p - centre) - radius) - thickness * 0.5F;
 }
 
 float letterD(glm::vec2 p) {
-  const float stem = sdf::capsuleDistance(p, {48.0F, 46.0F}, {48.0F, 90.0F}, 6.0F);
-  const float bars = std::min(sdf::capsuleDistance(p, {48.0F, 90.0F}, {62.0F, 90.0F}, 6.0F),
-                              sdf::capsuleDistance(p, {48.0F, 46.0F}, {62.0F, 46.0F}, 6.0F));
-  const float bowl = p.x < 62.0F ? 1e3F : ringArc(p, {62.0F, 68.0F}, 22.0F, 12.0F);
+  const glm::vec2 q = p - kFaceCentre;
+  const float stem = sdf::capsuleDistance(q, {-18.0F, -22.0F}, {-18.0F, 22.0F}, 6.0F);
+  const float bars = std::min(sdf::capsuleDistance(q, {-18.0F, 22.0F}, {-4.0F, 22.0F}, 6.0F),
+                              sdf::capsuleDistance(q, {-18.0F, -22.0F}, {-4.0F, -22.0F}, 6.0F));
+  const float bowl = q.x < -4.0F ? 1e3F : ringArc(q, {-4.0F, 0.0F}, 22.0F, 12.0F);
   return std::min({stem, bars, bowl});
 }
 
 float letterA(glm::vec2 p) {
-  const float l = sdf::capsuleDistance(p, {44.0F, 46.0F}, {64.0F, 92.0F}, 6.0F);
-  const float r = sdf::capsuleDistance(p, {84.0F, 46.0F}, {64.0F, 92.0F}, 6.0F);
-  const float bar = sdf::capsuleDistance(p, {53.0F, 62.0F}, {75.0F, 62.0F}, 5.0F);
+  const glm::vec2 q = p - kFaceCentre;
+  const float l = sdf::capsuleDistance(q, {-20.0F, -22.0F}, {0.0F, 22.0F}, 6.0F);
+  const float r = sdf::capsuleDistance(q, {20.0F, -22.0F}, {0.0F, 22.0F}, 6.0F);
+  const float bar = sdf::capsuleDistance(q, {-11.0F, -6.0F}, {11.0F, -6.0F}, 5.0F);
   return std::min({l, r, bar});
 }
 
 float letterS(glm::vec2 p) {
-  // Two bowls: the upper open to the lower right, the lower open to the upper left.
-  const float upper = ringArc(p, {64.0F, 79.0F}, 11.5F, 11.0F);
-  const float lower = ringArc(p, {64.0F, 57.0F}, 11.5F, 11.0F);
-  const bool upperCut = p.x > 64.0F && p.y < 79.0F;
-  const bool lowerCut = p.x < 64.0F && p.y > 57.0F;
+  const glm::vec2 q = p - kFaceCentre;
+  // Two bowls: the upper open to the lower right, the lower open to the upper left. Each is as
+  // far from the middle as its radius, so they join in one stroke there.
+  const float upper = ringArc(q, {0.0F, 11.0F}, 11.0F, 12.0F);
+  const float lower = ringArc(q, {0.0F, -11.0F}, 11.0F, 12.0F);
+  const bool upperCut = q.x > 0.0F && q.y < 11.0F;
+  const bool lowerCut = q.x < 0.0F && q.y > -11.0F;
   return std::min(upperCut ? 1e3F : upper, lowerCut ? 1e3F : lower);
 }
 
